When two processes draw wallpapers for sway at about the same time, the cleanup after one command can delete files the other is about to hand over. Each file is judged by its own date, so for several output sizes the first file may go while the later ones stay, and sway is then given a missing path. A shown file can also be deleted when its path spells the folder differently from the listing, for example with a doubled slash. Cleanup should treat the files of one drawing as equally recent, and keep shown files however their folder is spelled.

remplacerFondsSway runs once sway shows a set of files, and it clears out older ones. It lists whatever begins with prefixe in the folder that dossierExecution returns, then removes each entry that is not in montres and whose lastModified is before envoi. Its comment gives the reason for the date test: another process may have drawn a newer file that sway is about to be given. The intention is right, but both halves of the condition can go wrong.

The date half looks at one file at a time, whereas a drawing is a set of files, one per distinct output size. rendreFondsSway writes them one after another inside a single loop and commits each before it starts the next. The first file therefore has its final name and its final date while the others do not exist yet. If our command goes out between the first file and the last, envoi falls in the middle of the other process's drawing.

Take another process with pid 77 that draws 1920x1080 and then 3840x2160. Suppose the first file is dated 10:00:00.100 and the second 10:00:00.300, our envoi is 10:00:00.200, and our cleanup runs at 10:00:00.400. The present condition removes the 1920x1080 file, because .100 is before .200, and keeps the 3840x2160 one. The first file is the one for the first output, which commandeFondsSway also uses for `output *`, so the other process then gives sway a path that leads nowhere.

The name already holds what is needed to see these two files as one drawing. base is built from the folder, prefixe, the time in milliseconds, the pid and the counter, and only the size differs between files of the same call. Since prefixe itself ends with a dash, the first four dash-separated sections of a file name identify the drawing. A small helper, tirageDe, returns that part using QString::section. A name with fewer dashes comes back whole, so such a file forms a group by itself and is judged by its own date, as it is today.

The cleanup then needs two passes over one listing. The first pass records the latest lastModified for each drawing in a QHash, and the second removes an entry only if that latest date is before envoi. In the example, both files of pid 77 get the date .300, which is not before .200, so both stay. If both had been written before .200, both would go, which matches the contract of removing files written before the command.

Grouping is not enough if the cleanup runs while the other process is still between files. At 10:00:00.250 in the same example, the present loop has already given the first file its final name, and the second may not be in the folder at all, so the listing offers no later date to compare with. For that reason I also want rendreFondsSway to write all its files first and commit them afterwards. QSaveFile makes this natural, because a file only takes its final name at commit. If the temporary files are visible in the folder, their names start with the same characters and fall into the same group.

Holding several QSaveFile objects open requires a container, and since a QObject cannot be copied, a std::vector of std::unique_ptr is the plain choice. The number of open files is the number of distinct sizes, so it stays small. The total space is also the same as before, because every file of a drawing has to exist together at the end anyway.

The error paths need care. If opening or writing fails, nothing has been committed, so returning is enough: the QSaveFile destructors discard what was written. If a commit fails, earlier ones may have succeeded, so every name of the drawing is removed. Removing a name that was never committed does nothing, and no other drawing can own it, because the name contains our pid and counter. Both paths still log "cannot write" with the name and the error string, and both still return an empty FondsSway.

The other half of the condition compares strings. montres holds paths built by joining dossier and the file name, while the listing is compared through absoluteFilePath, which Qt normalises. If XDG_RUNTIME_DIR is `/run/user/1000/`, the folder is probably `/run/user/1000//papirol2`, although whether dossierExecution cleans it still has to be checked. The shown path then keeps its doubled slash while the listed one has a single slash, so contains returns false. Since the shown file was written before its own command, it is then removed. Comparing file names avoids this: all the candidates come from one folder, and the names are made to be unique.

I considered giving every file of a drawing the same modification time instead of grouping them. That would change the dates on disk, and an explicit date with millisecond precision could equal an envoi taken immediately afterwards, so a stale file would sometimes survive. I also considered comparing with the time contained in the name, but that is when the drawing starts, which makes it look older still. Keeping lastModified and taking the latest one per drawing changes the least.

One limit remains. If another process has finished writing its whole drawing before envoi but has not yet sent its command, that drawing still counts as older and is removed. Closing that window would need some agreement between the processes, and the documented behaviour is precisely to remove files written before the command, from this process or another.

A test should place two files of one drawing in the folder, date one before envoi and the other after, and check that both survive, then date both before envoi and check that both go. A second test should pass a shown path with a doubled slash in its folder and check that the file is still there. Files whose names have fewer dashes should continue to follow their own dates, and drawing for two sizes should still produce two files that can be read back.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 namespace {
 // Files of ours in the folder, written ones and half-written ones alike.
 const QLatin1String prefixe("fond-");
+
+// What the names of one drawing's files have in common: the prefix, the date, the pid and the count, as
+// rendreFondsSway() puts them. A name with fewer parts stands for itself.
+QString tirageDe(const QString &nom)
+{
+    return nom.section(QLatin1Char('-'), 0, 3);
+}
 
 // swaybg reads through gdk-pixbuf: an uncompressed BMP loads at a memory copy's speed, where PNG, even
 // stored unfiltered, costs it ten times more and us more still to write. 32 bits a pixel, rows top down: the
@@ -101,7 +111,8 @@
         return {{}, true};
     // A new name each time: sway keeps the path to start swaybg again (on a reload, say), so the file shown
     // stays until another is; pid and count tell apart two processes, or two pictures in the same
-    // millisecond.
+    // millisecond. The files of one drawing share all of it but the size: remplacerFondsSway() knows them
+    // by that.
     static std::atomic<quint64> compte {0};
     const QString base = QStringLiteral("%1/%2%3-%4-%5-")
                              .arg(dossier, prefixe)
@@ -109,16 +120,28 @@
                              .arg(::getpid())
                              .arg(++compte);
     FondsSway fonds;
+    // All written before any takes its name, so that another process cleaning up meanwhile does not meet the
+    // first files alone.
+    std::vector<std::unique_ptr<QSaveFile>> ecrits;
     for (const auto &[taille, image] : rendu.images()) {
         const QString nom = base + QStringLiteral("%1x%2.bmp").arg(taille.width()).arg(taille.height());
-        QSaveFile fichier(nom);
-        if (!fichier.open(QIODevice::WriteOnly) || !ecrireBmp(&fichier, image) || !fichier.commit()) {
-            qCWarning(lcBureau) << "cannot write" << nom << fichier.errorString();
-            for (const auto &[t, ecrit] : std::as_const(fonds.fichiers))
-                QFile::remove(ecrit);
+        auto fichier = std::make_unique<QSaveFile>(nom);
+        if (!fichier->open(QIODevice::WriteOnly) || !ecrireBmp(fichier.get(), image)) {
+            // None has its name yet: what is written goes away with the QSaveFiles.
+            qCWarning(lcBureau) << "cannot write" << nom << fichier->errorString();
             return {};
         }
+        ecrits.push_back(std::move(fichier));
         fonds.fichiers.append({taille, nom});
+    }
+    for (const auto &fichier : ecrits) {
+        if (fichier->commit())
+            continue;
+        qCWarning(lcBureau) << "cannot write" << fichier->fileName() << fichier->errorString();
+        // Those that have no name yet are simply not found.
+        for (const auto &[t, nom] : std::as_const(fonds.fichiers))
+            QFile::remove(nom);
+        return {};
     }
     return fonds;
 }
@@ -155,11 +178,23 @@
     const QString execution = dossierExecution();
     if (execution.isEmpty())
         return;
-    // Only older files: another process may have drawn a newer one, that sway is about to be given.
+    // Told by name: the paths shown may spell the folder otherwise than the listing (a doubled slash, say).
+    QStringList gardes;
+    for (const QString &montre : montres)
+        gardes.append(QFileInfo(montre).fileName());
     const QDir dossier(execution);
-    for (const QFileInfo &fichier :
-         dossier.entryInfoList({prefixe + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!montres.contains(fichier.absoluteFilePath()) && fichier.lastModified() < envoi)
+    const QFileInfoList fichiers
+        = dossier.entryInfoList({prefixe + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // Only older drawings: another process may have made a newer one, that sway is about to be given. A
+    // drawing is as new as its last file: the first may be written before our command and the last after.
+    QHash<QString, QDateTime> dates;
+    for (const QFileInfo &fichier : fichiers) {
+        QDateTime &date = dates[tirageDe(fichier.fileName())];
+        date = qMax(date, fichier.lastModified());
+    }
+    for (const QFileInfo &fichier : fichiers) {
+        const QString nom = fichier.fileName();
+        if (!gardes.contains(nom) && dates.value(tirageDe(nom)) < envoi)
             QFile::remove(fichier.absoluteFilePath());
     }
 }
